When libcrypto refuses to draw the salt or to run the derivation, KalPassword says almost nothing about why. HashChecked leaves one fixed sentence in the error slot, and Verify just returns 0, exactly as for a wrong password. Whoever looks into such an installation fault has no lead.

Please make these failures describe themselves in the error slot: which step was refused and with which sizes and iteration count, which library version is running, and what the library reported. Return values and HashChecked's existing short texts stay as they are, and nothing about the password may appear in the description.

HashChecked makes two calls that libcrypto can refuse. When RAND_bytes does not return 1, it sets an InvalidArgument error with the text "no random salt for a password hash". When Derive returns false, it sets the same code with "the password hash failed". In both cases that single sentence is the whole content of the error object. The caller learns that something went wrong, but not what the library had to say about it.

Verify says even less. If Derive fails there, it returns 0 and puts nothing in the slot. The same 0 comes back when Parse refuses the record and when the two hashes differ. OmbraLogin takes the result of Verify as its match, so a broken library installation looks like a mistyped password. That is the more misleading case, because the user will keep retyping a password that is correct.

The cause is that the information is available but never collected. PKCS5_PBKDF2_HMAC and RAND_bytes normally put their reasons into libcrypto's per-thread error queue, and the present code never reads that queue. On our side, FileManagerError is built for such details: it holds a short description, any number of lines added with AddLine, and a system error number. SetError returns the object so that the caller can add lines, yet HashChecked ignores the returned pointer.

I want one place that turns a refused call into a full description. ReportRefusal takes the short text and a line naming the step, sets the error and adds the step line. It then adds the version from OpenSSL_version and one line for each entry in the queue. Reading with ERR_get_error removes each entry and returns the oldest first, so the lines appear in the order in which the library recorded them, and the loop ends when the queue is empty.

The reporting belongs next to the calls that fail, not in the public functions. Derive is used by both HashChecked and Verify, so if Derive reports its own refusal, both get the description without repeating the step text. For the same reason I put the RAND_bytes call into a small DrawSalt beside it. HashChecked then only has to return the InvalidArgument code when either one reports false, and a successful run goes through the same steps as before.

Derive needs one more argument, because the short text should fit the caller. "the password hash failed" is right for a new record and has to stay for HashChecked. For a login it would be misleading, so Verify passes "the password check failed". I prefer passing the text to having Derive return a code that each caller translates, since the rest of the description is identical for both.

The queue needs care before each call as well as after it. It belongs to the thread, so entries left by earlier, unrelated work could still be in it. Without precautions, such an entry would appear as the reason for a password failure. I therefore call ERR_clear_error directly before RAND_bytes and again before PKCS5_PBKDF2_HMAC. The second call matters because a successful salt draw may itself leave entries behind, and those do not explain a failed derivation.

Clearing has a side effect: entries that other code left in this thread's queue are lost even when the password call succeeds. Markers in the queue would keep them, but ERR_get_error reads from the oldest end, so separating old entries from new ones would take extra bookkeeping. Emptying the queue before an operation whose errors will be read is ordinary practice with this library. It still has to be checked that no code on the same thread reads older entries after a password call, though that is unlikely.

Some queue entries carry a system error number, for instance when the random source cannot be opened. ERR_GET_LIB identifies them as ERR_LIB_SYS, and ERR_GET_REASON yields the number. FileManagerError already has SetSystemError for this, so I fill it from the first such entry, which is probably closest to the cause. If no entry is of that kind, the number stays 0, which the class defines as none.

The step lines must not break the rule in KalPassword.h that no password goes into an error text. The salt line gives only its size. The derivation line gives the iteration count, the salt size and the hash size. I leave out the password's length too, because it says something about the password, and I do not add the optional data strings that the library can attach to an entry. ERR_error_string_n formats only the numeric code, into a buffer of 256 bytes, and cuts anything longer.

Take a HashChecked call with the password "same" while RAND_bytes returns 0 and records nothing. Today the slot holds code 13 with "no random salt for a password hash" and no lines. With the change, the code and short text are the same, and three lines follow: "step: drawing 16 random bytes for the salt", the library version, and "reason: none given by the library". If the library had recorded a system error 24, its formatted entry would replace the last line and GetSystemError would return 24.

Now take Verify with a well-formed record whose count is 200000, while PKCS5_PBKDF2_HMAC refuses. Today the result is 0 and the slot is untouched. With the change the result is still 0, but the slot holds code 13 with "the password check failed". The step line names 200000 iterations, a salt of 16 bytes and a hash of 32 bytes. A count of 1000 in the record would show as 1000, because Derive receives the record's own value.

The change that callers can notice is therefore an error in the slot after a Verify that could not run. SetError deletes an error that is already there, so an older one would be replaced in that case. A wrong password stays silent, and so does a record that Parse refuses: neither is a failure of the library, and callers that look at the slot after an ordinary failed login should not suddenly find something. The comment in Verify should state this difference, since both paths return 0.

A test can install a RAND method whose bytes function fails, call HashChecked, and check the return code, the unchanged short text and the step line. It should also put an unrelated entry into the queue beforehand and check that this entry does not appear among the lines. A second case should run Verify with a wrong password and with a damaged record, starting from an empty slot, and expect the slot to be still empty. No line should contain the password that was passed in. A refused derivation is harder to provoke, but the salt case goes through the same ReportRefusal.

@@ -4,12 +4,18 @@
  * string. Checking parses that string, repeats the derivation with the record's own count and
  * salt, and compares the two hashes. The count for new hashes is the only shared state; it is
  * atomic, so a change applies from the next hash on without a lock.
+ *
+ * When libcrypto refuses a step, the error in the slot describes it: the step with its sizes and
+ * count, the version of the library and the reasons from the library's own error queue. This holds
+ * for hashing and for checking; a wrong password or a damaged record is no such failure and leaves
+ * the slot alone.
  */
 #include "KalPassword.h"
 
 #include "FileManager.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +31,9 @@
 // Bounds both SetIterations and Parse, so a count that can be set can also be read back from a
 // record.
 constexpr long MaxIterations = 10000000;
+// Room for one formatted entry of libcrypto's error queue; ERR_error_string_n cuts a longer text
+// and always terminates it.
+constexpr size_t ErrorTextBytes = 256;
 std::atomic<int> g_iterations{KalPassword::DefaultIterations};
 
 std::string Hex(const unsigned char* data, int n)
@@ -93,10 +102,56 @@
     return Unhex(record.substr(a + 1, b - a - 1), p.salt, SaltBytes) && Unhex(record.substr(b + 1), p.hash, HashBytes);
 }
 
-bool Derive(const char* password, const unsigned char* salt, long iterations, unsigned char* out)
-{
-    return PKCS5_PBKDF2_HMAC(password, int(std::strlen(password)), salt, SaltBytes, int(iterations), EVP_sha256(),
-                             HashBytes, out) == 1;
+// Puts the error for a refused libcrypto call into the slot: the short text, then the step, the
+// library's version and one line for each entry of its error queue, oldest first. The queue is
+// empty afterwards. The step must tell nothing about the password, not even its length.
+void ReportRefusal(const char* shortText, const std::string& step)
+{
+    FileManagerError* error = FileManager::SetError(FileManagerError::InvalidArgument, shortText);
+    error->AddLine("step: " + step);
+    error->AddLine(std::string("library: ") + OpenSSL_version(OPENSSL_VERSION));
+    int reasons = 0;
+    while (unsigned long code = ERR_get_error()) {
+        // Only the code is formatted. The data strings that an entry may carry are left out.
+        char text[ErrorTextBytes];
+        ERR_error_string_n(code, text, sizeof(text));
+        error->AddLine(std::string("reason: ") + text);
+        // An entry from the system carries the system's error number as its reason. The first one
+        // is kept, as it lies nearest to the cause.
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS && error->GetSystemError() == 0)
+            error->SetSystemError(ERR_GET_REASON(code));
+        ++reasons;
+    }
+    if (reasons == 0)
+        error->AddLine("reason: none given by the library");
+}
+
+// Fills salt with SaltBytes random bytes. On false the slot holds the described error.
+bool DrawSalt(unsigned char* salt)
+{
+    // The queue belongs to the thread and may hold entries of earlier, unrelated calls, which
+    // must not show up as reasons here.
+    ERR_clear_error();
+    if (RAND_bytes(salt, SaltBytes) == 1)
+        return true;
+    ReportRefusal("no random salt for a password hash",
+                  "drawing " + std::to_string(SaltBytes) + " random bytes for the salt");
+    return false;
+}
+
+// On false the slot holds the described error, with failText as its short text.
+bool Derive(const char* password, const unsigned char* salt, long iterations, unsigned char* out,
+            const char* failText)
+{
+    // Cleared for the same reason as in DrawSalt; a salt drawn with success may leave entries too.
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(password, int(std::strlen(password)), salt, SaltBytes, int(iterations), EVP_sha256(),
+                          HashBytes, out) == 1)
+        return true;
+    ReportRefusal(failText, "PBKDF2 with HMAC-SHA-256, " + std::to_string(iterations) + " iterations, a salt of " +
+                                std::to_string(SaltBytes) + " bytes and a hash of " + std::to_string(HashBytes) +
+                                " bytes");
+    return false;
 }
 
 }   // namespace
@@ -120,14 +175,11 @@
         return 0;
     Parsed p;
     p.iterations = g_iterations;
-    if (RAND_bytes(p.salt, SaltBytes) != 1) {
-        FileManager::SetError(FileManagerError::InvalidArgument, "no random salt for a password hash");
+    // Both steps have put their error into the slot when they return false.
+    if (!DrawSalt(p.salt))
         return FileManagerError::InvalidArgument;
-    }
-    if (!Derive(password, p.salt, p.iterations, p.hash)) {
-        FileManager::SetError(FileManagerError::InvalidArgument, "the password hash failed");
+    if (!Derive(password, p.salt, p.iterations, p.hash, "the password hash failed"))
         return FileManagerError::InvalidArgument;
-    }
     out = std::string(Prefix) + std::to_string(p.iterations) + "$" + Hex(p.salt, SaltBytes) + "$" +
           Hex(p.hash, HashBytes);
     OPENSSL_cleanse(p.hash, HashBytes);
@@ -150,7 +202,9 @@
     if (!Parse(record, p))
         return 0;
     unsigned char got[HashBytes];
-    if (!Derive(pw, p.salt, p.iterations, got))
+    // The result is 0 as for a wrong password, but here the check could not run at all: the error
+    // that Derive leaves in the slot tells the two apart.
+    if (!Derive(pw, p.salt, p.iterations, got, "the password check failed"))
         return 0;
     int same = CRYPTO_memcmp(got, p.hash, HashBytes) == 0;
     OPENSSL_cleanse(got, HashBytes);
